Rework how a sensor line is turned into a library entry. Today `ReadSensorLine` holds the field positions for analog and digital lines as bare numbers inside two branches that repeat the coefficient and channel handling. It also copies the whole line into twelve strings just to look at them. That makes the line format hard to check and another sensor kind easy to get wrong. The format of each kind should be stated in one place, and fields should be read without intermediate copies. Every line must give the same entry as now, and `SplitSensorFields` must keep its signature and results.

`ReadSensorLine` does three jobs in one body. It rejects lines that are too short or contain a '#', it splits the rest into twelve fields, and it interprets those fields according to `item[1]`. The third job is the awkward one, because the format of a sensor line exists only as index arithmetic inside an if/else chain: `item[6 + k]` and `item[10]` for analog lines, `item[3 + k]` and `item[7]` for digital ones.

The two branches also overlap more than they differ. Both read four coefficients with the same loop, and both finish by calling `ReadChannelList`. Only the settings in between are specific to the kind: polarity, range, ratio and vect for analog, and one mode field for digital. A maintainer who changes how coefficients are read has to notice that the loop appears twice, and a comment in the digital branch has to explain how its offsets relate to those of the other branch.

The second awkwardness is copying. `SplitSensorFields` returns a `std::vector<std::string>`, so each line that gets past the first check builds a vector of twelve strings. Most of those strings are compared with a literal or parsed as a number and then thrown away. `ReadChannelList` goes on to create one more `std::string` for each comma-separated piece. None of these copies is needed, since the text of the line outlives the call and `WidenBytes`, `ReadReal` and `ReadInt` all accept a `std::string_view`.

I want a small table with one row per kind. A row holds the kind's text, the function that reads its own settings, the index of its first coefficient and the index of its channel list. `ReadSensorLine` then looks for the row whose text equals the kind field, runs that row's settings function, and performs the shared coefficient and channel steps once. The offsets 6 and 10 sit directly above 3 and 7, which is where a reader would want to compare them.

The settings themselves stay as ordinary functions. I could describe them in the table as well, with a member pointer and a converter for each field, but the analog settings mix text fields with yes/no flags, and a digital mode goes through a fixed translation. A generic description of five fields would be longer than the code it replaces. The mode names do suit a short table, because they are three plain pairs: "freq", "count" and "time" with their upper-case forms.

For the splitting, I keep the existing algorithm and change only what it produces: a fixed `std::array` of twelve views into the line. The array matches the fact that the number of fields never varies, and it keeps the property that all twelve can be indexed without a size check, since a default view is empty. `SplitSensorFields` stays as a thin function that copies those views into a vector of strings. Its declaration is public and the tests call it directly, so its signature and results have to remain exactly as they are.

Changing the return type of `SplitSensorFields` to views would be the more direct route, but it would alter the header and hand callers views whose lifetime depends on their argument. Inside `ReadSensorLine` the lifetime is easy to reason about: the caller owns the text of `line` for the whole call, and everything kept in the entry is either a new wide string or a number. No view is stored in `SensorEntry`.

An analog example shows that the result does not move. The line "Probe;analog;uni;5V;yes;no;1.5;2;0;0;1,3" currently gives the name "Probe", the polarity "uni", the range "5V", `Ratio` 1, `Vect` 0 and the coefficients 1.5, 2, 0 and 0, and it marks `Channels[0]` and `Channels[2]`. With the table, the analog row sends fields 6 to 9 to the coefficients and field 10 to the channel list, so each of these values is the same.

A digital example exercises the other row. "Rain;digital;count;0;0.1;0;0;2" currently sets `Mode` to COUNT, reads 0, 0.1, 0 and 0 from fields 3 to 6, and marks `Channels[1]` from the "2" in field 7. The digital row starts its coefficients at 3 and puts the channel list at 7, so the new path reads exactly the same fields. Polarity, range, ratio and vect are left alone in both versions, because the digital settings function does not touch them.

Several odd cases are part of today's behaviour and have to survive. A kind that is neither "analog" nor "digital" still gets its name and kind written and still returns true, because finding no row simply means that nothing more is read. A digital line with an unknown mode text keeps the old `Mode`, since no pair matches and nothing is assigned. A line without any semicolon still lands entirely in field 1, so the line "digital" on its own still counts as a digital line with empty fields after it.

The channel list needs care at its ends. With "1,", the position after the comma equals the length of the field, and `substr` on a view accepts that position just as it does on a string, giving an empty piece that is skipped because no digit is found. The limits `kRealMax` and `kChannelMax` are still compared with the same sizes, so an overlong coefficient still reads as 0 and an overlong piece is still ignored. The number readers receive the same characters as before, as their parameters are already views.

A table brings one new risk: a wrong index in a row would read past the twelve fields or let the coefficients run into the channel list. The compiler can check this, because the rows are constants. A `static_assert` over the table requires the four coefficients to end no later than the channel list, and the channel list to lie within `kFieldCount`. For analog, 6 plus 4 is 10, which is exactly where the channel list starts, and for digital, 3 plus 4 is 7, so both rows pass without slack.

Besides the parsing itself, the file needs `<array>` included directly, since it now uses `std::array` by name. The description at the top should say that the field positions come from a table with one row per kind, because that is the first thing someone extending the format will look for. The statement there that fields of the other kind keep what they held stays true, so I leave it as it stands.

Tests should pin down the equivalence rather than the new structure. The two example lines make good cases, each applied to an entry whose other fields are filled beforehand, so that an accidental write would show. An unknown kind and an unknown digital mode deserve one case each. For `SplitSensorFields`, the existing inputs with fourteen fields and with "a;b" already cover the cut after the twelfth field and the empty remainder, and a line without a separator completes that group.

@@ -2,12 +2,14 @@
  * Turns the text of a sensor list into library entries and names the places to look for that file.
  * ReadSensorLibrary cuts the stream into lines and hands each to ReadSensorLine, which splits it
  * at the semicolons and fills the entry at the next free index. Only fields that apply to the
- * line's kind are written, and the rest of the entry keeps what it held.
+ * line's kind are written, and the rest of the entry keeps what it held. Where each kind has its
+ * fields is stated in kLayouts, one row per kind.
  */
 #include "core/model/SensorLibrary.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,21 +24,28 @@
 namespace {
 
 constexpr size_t kFieldCount = 12;
+constexpr size_t kNameField = 0;
+constexpr size_t kKindField = 1;
+constexpr size_t kCoefficientCount = 4;
 constexpr size_t kRealMax = 69;      // longest field read as a real
 constexpr size_t kChannelMax = 19;   // longest piece of a channel list
 
-float ReadCoefficient(const std::string& field) {
+// The fields of one line as views into its text, valid only as long as that text is.
+using FieldViews = std::array<std::string_view, kFieldCount>;
+
+float ReadCoefficient(std::string_view field) {
     if (field.size() > kRealMax) return 0.0f;
     return static_cast<float>(ReadReal(field));
 }
 
-void ReadChannelList(const std::string& field, SensorEntry& e) {
+void ReadChannelList(std::string_view field, SensorEntry& e) {
     // The old marks are cleared first, so the entry ends with just the channels listed here.
     e.Channels = {};
     size_t pos = 0;
     for (;;) {
         auto comma = field.find(',', pos);
-        std::string piece = field.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        std::string_view piece =
+            field.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         if (piece.size() <= kChannelMax) {
             bool found = false;
             int32_t n = ReadInt(piece, &found);
@@ -49,14 +58,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> SplitSensorFields(std::string_view line) {
-    std::vector<std::string> items(kFieldCount);
+FieldViews SplitFieldViews(std::string_view line) {
+    FieldViews items{};
     if (line.find(';') == std::string_view::npos) {
         // A line without separators lands in the second field, as the logger's own
         // tool has always read it.
-        items[1] = std::string(line);
+        items[kKindField] = line;
         return items;
     }
     size_t i = 0;
@@ -65,36 +72,86 @@
     while (i < kFieldCount) {
         auto sep = line.find(';');
         if (sep == std::string_view::npos) {
-            items[i] = std::string(line);
+            items[i] = line;
             break;
         }
-        items[i++] = std::string(line.substr(0, sep));
+        items[i++] = line.substr(0, sep);
         line.remove_prefix(sep + 1);
     }
     return items;
+}
+
+// Analog lines have four settings, in fields 2 to 5.
+void ReadAnalogSettings(const FieldViews& item, SensorEntry& e) {
+    e.Polarity = WidenBytes(item[2]);
+    e.Range = WidenBytes(item[3]);
+    e.Ratio = item[4] == "yes" ? 1 : 0;
+    e.Vect = item[5] == "yes" ? 1 : 0;
+}
+
+struct ModeName {
+    std::string_view Text;
+    const wchar_t* Mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"freq", L"FREQ"},
+    {"count", L"COUNT"},
+    {"time", L"TIME"},
+};
+
+// Digital lines have a single setting, the mode in field 2. An unknown text leaves Mode as it was.
+void ReadDigitalSettings(const FieldViews& item, SensorEntry& e) {
+    for (const ModeName& mode : kModes) {
+        if (item[2] == mode.Text) e.Mode = mode.Mode;
+    }
+}
+
+// How the lines of one kind are laid out after the name and the kind: first the settings of
+// that kind, then the coefficients side by side, then the channel list.
+struct KindLayout {
+    std::string_view Kind;
+    void (*ReadSettings)(const FieldViews& item, SensorEntry& e);
+    size_t FirstCoefficient;
+    size_t ChannelList;
+};
+
+constexpr KindLayout kLayouts[] = {
+    {"analog", ReadAnalogSettings, 6, 10},
+    {"digital", ReadDigitalSettings, 3, 7},
+};
+
+constexpr bool LayoutsFit() {
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.FirstCoefficient + kCoefficientCount > layout.ChannelList) return false;
+        if (layout.ChannelList >= kFieldCount) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a sensor kind has overlapping fields or fields past the last one");
+
+}  // namespace
+
+std::vector<std::string> SplitSensorFields(std::string_view line) {
+    const FieldViews items = SplitFieldViews(line);
+    return std::vector<std::string>(items.begin(), items.end());
 }
 
 bool ReadSensorLine(std::string_view line, SensorEntry& e) {
     // A '#' anywhere passes the line over, not just one at its start.
     if (line.size() < 5 || line.find('#') != std::string_view::npos) return false;
-    auto item = SplitSensorFields(line);
-    e.Name = WidenBytes(item[0]);
-    e.Kind = WidenBytes(item[1]);
-    if (item[1] == "analog") {
-        e.Polarity = WidenBytes(item[2]);
-        e.Range = WidenBytes(item[3]);
-        e.Ratio = item[4] == "yes" ? 1 : 0;
-        e.Vect = item[5] == "yes" ? 1 : 0;
-        for (int k = 0; k < 4; ++k) e.Coefficients[k] = ReadCoefficient(item[6 + k]);
-        ReadChannelList(item[10], e);
-    } else if (item[1] == "digital") {
-        if (item[2] == "freq") e.Mode = L"FREQ";
-        else if (item[2] == "count") e.Mode = L"COUNT";
-        else if (item[2] == "time") e.Mode = L"TIME";
-        // Digital lines have a single mode field where analog ones have four settings, so
-        // coefficients start at 3 rather than 6 and the channel list sits at 7 rather than 10.
-        for (int k = 0; k < 4; ++k) e.Coefficients[k] = ReadCoefficient(item[3 + k]);
-        ReadChannelList(item[7], e);
+    const FieldViews item = SplitFieldViews(line);
+    e.Name = WidenBytes(item[kNameField]);
+    e.Kind = WidenBytes(item[kKindField]);
+    // A line of an unknown kind still takes an entry, with just its name and kind written.
+    for (const KindLayout& layout : kLayouts) {
+        if (item[kKindField] != layout.Kind) continue;
+        layout.ReadSettings(item, e);
+        for (size_t k = 0; k < kCoefficientCount; ++k) {
+            e.Coefficients[k] = ReadCoefficient(item[layout.FirstCoefficient + k]);
+        }
+        ReadChannelList(item[layout.ChannelList], e);
+        break;
     }
     return true;
 }
